The agent tests mostly set one goal and let the agent walk it to the end. What a game does to an agent in mid-walk goes largely unchecked: holding it and letting it go again, clearing its path, sending it back or to an unreachable place, shifting its goal slightly, or having it follow a moving target. A regression there would show up only as characters sliding, freezing or forgetting their goal. Please cover these cases. Also check that an arrived agent still reports a complete path, and that an agent really crosses ground freed by a mesh rebuild.

The arrival test sends a character around the building once, with one goal that never changes, and checks clearance, length and final distance. The test that moves the object elsewhere does interrupt a walk, but through SetActive and SetPosition. Neither says what happens when the game holds the agent, clears its path or gives it another goal while it is between two points. Those are ordinary operations for a game, so I want them pinned down here.

The agent's header states the contract clearly enough to test against. isStopped holds the agent and keeps its path, a CharacterMotion lets it walk only while enabled, and a destination that differs from the planned one by no more than a tenth of a unit keeps the plan. ResetPath drops both destination and path. I take my expectations from those statements and from results the present tests already rely on, not from guesses about the implementation.

Several new cases need to watch a walk frame by frame, and the arrival test and the outside-move test already contain nearly the same loop for that. I move the loop into one helper, Watch, which returns the closest approach to the building and the summed length of the steps. A third and fourth copy would be the alternative, and each copy is a place where the clearance could be sampled slightly differently. The limits stay as they are: 0.15 for clearance in both tests and 34 for the length in the arrival test.

Holding comes in three forms: isStopped, a disabled CharacterMotion and a disabled agent. The visible promise is the same for all three, so a parameterised test fits, as it does for arrival and pace. At speed 3, two seconds carry the character about 6 units from x = -15, so it is truly under way when it is held. It must then keep exactly the same position for a second, keep its destination, and afterwards finish the route without touching the building.

I deliberately do not ask for hasPath in the shared hold test. The header promises a kept path for isStopped, while a disabled agent plans again when it is enabled. Whether its old path survives in between is an internal matter, and a test should not freeze it. hasDestination is different, because it is documented to stay true until ResetPath.

The stronger promise of isStopped gets its own test on the straight route along z = -15. After one second at speed 2 the agent has 28 of its 30 units left. A second under isStopped must leave the corners identical, the remaining distance at 28 and the velocity at zero. One more second after release must bring it to x = -11. An agent that tried to make up the held time would be at -9 instead, and the check would catch that.

A goal can also arrive while the agent is already held. SetDestination is documented to plan at once, so the remaining distance must read 30 before any frame runs, while the object stays at its start. Releasing it then starts the walk. This matters to a caller that compares the remaining distance immediately, because a delayed plan could look like an arrival.

At present ResetPath is followed by a second of frames with the agent still at (-15, 0, 0), so it has never taken a step before the reset. Resetting in mid-walk is the more telling case. After one second at speed 3 the agent stands at x = -12, and it has to remain exactly there with zero velocity. I then set the very same goal again, because a comparison with the stale planned destination could wrongly skip the planning. The answer must be 27 units at once and x = -9 a second later.

For an unreachable goal I use the middle of the building, but send it to an agent that is already walking. The risk is that it carries on along the corners of its previous path. So I check the unchanged position, an empty corner list, an infinite remaining distance and zero velocity. A reachable goal afterwards must still be walked to its end.

Turning back gives simple numbers. From x = -15 the agent reaches x = -9 after two seconds at speed 3. Sent back to its start, it must report 6 units immediately, be at x = -12 one second later, and have a velocity of -3 along x. The sign matters here, since a magnitude alone cannot tell a turned agent from one that kept going.

The tenth-of-a-unit rule needs two shifts to be tested properly. With a plan to x = 15, a goal at 15.06 must keep the same corners, although destination() reports the new value. A goal at 15.12 is only 0.06 from the previous one but 0.12 from the planned one, so it must produce a new plan with 30.12 units left. If the agent compared successive goals, a slowly drifting goal would never be followed, and this second step exposes exactly that.

The moving-target test shows the same rule in use. The target goes from x = -10 to x = 0 at 2 units per second, and the character follows at 3 with a stopping distance of 1. It starts 5 units behind and gains one unit per second, so it catches up before the target halts. Because the last plan may be up to a tenth of a unit old, the final distance lies between 1 and 1.1, and I allow exactly that range plus the usual 1e-3. Asking for precisely 1 would contradict the documented behaviour.

Two present tests also stop a little early. The arrival test checks that the character rests, but not that hasPath remains true, which the header says it may after arrival, nor that the status is Complete. The rebuild test counts two corners and ends there. I let that agent walk on for eleven seconds, enough for 30 units at speed 3, and expect a negative clearance, which means it crossed the old footprint, and then its arrival.

I keep exact checks on timed positions to the straight route along z = -15, where the pace test's numbers already hold to 1e-3. For routes around the building I check clearance and arrival with spare time, because the corner positions depend on how the mesh is built. I also include algorithm and vector directly, since the helper calls std::min and the new tests keep copies of the corner list. No production code has to change, as the new expectations describe behaviour the agent already documents.

@@ -3,11 +3,13 @@
  * by frame. Most tests use a town with one building in the middle, so a route along z = 0 has to
  * bend while one along z = -15 runs straight. Setting a destination plans the path, the following
  * frames walk it at the agent's speed in game time, and the agent then rests at its stopping
- * distance. Further tests change the conditions under way: unreachable goals, outside moves, a
- * rebuilt mesh, no mesh and a copied object.
+ * distance. Further tests change the conditions under way: holds, resets, new, moving and
+ * unreachable goals, outside moves, a rebuilt mesh, no mesh and a copied object.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     return a;
 }
 
+// What a stretch of walking looked like from outside.
+struct Walked {
+    // Starts at the largest float so that the first frame replaces it; afterwards it holds the
+    // closest the object ever came to the building.
+    float minClearance = std::numeric_limits<float>::max();
+    // The steps of the frames added up, which gives the length really walked. The distance from
+    // start to end would hide a detour.
+    float length = 0;
+};
+
+// Runs `frames` frames and looks at the walking object after each of them.
+Walked Watch(NavTown& town, const Transform& walker, int frames) {
+    Walked w;
+    Vector3 last = walker.position();
+    for (int i = 0; i < frames; ++i) {
+        town.t.Frames(1);
+        Vector3 now = walker.position();
+        w.minClearance = std::min(w.minClearance, NavTown::Clearance(now));
+        w.length += NavTown::DistanceXZ(last, now);
+        last = now;
+    }
+    return w;
+}
+
 // The stopping distance is where the agent should end up, measured from the target, so it doubles
 // as the expected result.
 struct ArrivalCase {
@@ -46,24 +72,12 @@
     GameObject& target = town.Target({15, 0, 0});
     Character ped = town.Walker({-15, 0, 0}, &target, c.speed, c.stoppingDistance);
 
-    // Starts at the largest float so that the first frame replaces it; afterwards it holds the
-    // closest the character ever came to the building.
-    float minClearance = std::numeric_limits<float>::max();
-    float walked = 0;
-    Vector3 last = ped.position();
     // Time for 40 units at the given speed: about 800 frames at 3 and 4800 at 0.5. That is more
-    // than the way needs, so the character has come to rest when the loop ends.
+    // than the way needs, so the character has come to rest after the last of them.
     int frames = static_cast<int>(40 / c.speed * 60); // the way round is about 33 long
-    for (int i = 0; i < frames; ++i) {
-        town.t.Frames(1);
-        minClearance = std::min(minClearance, NavTown::Clearance(ped.position()));
-        // Adds up the steps of the frames, which gives the length really walked. The distance from
-        // start to end would hide a detour.
-        walked += NavTown::DistanceXZ(last, ped.position());
-        last = ped.position();
-    }
-    EXPECT_GT(minClearance, 0.15f) << "kept out of the building's footprint";
-    EXPECT_LT(walked, 34.0f) << "took the short way round";
+    Walked walk = Watch(town, ped.object->transform(), frames);
+    EXPECT_GT(walk.minClearance, 0.15f) << "kept out of the building's footprint";
+    EXPECT_LT(walk.length, 34.0f) << "took the short way round";
     float d = NavTown::DistanceXZ(ped.position(), target.transform().position());
     EXPECT_NEAR(d, c.stoppingDistance, 1e-3f);
     EXPECT_NEAR(ped.agent->remainingDistance(), c.stoppingDistance, 1e-3f);
@@ -71,6 +85,8 @@
     Vector3 stopped = ped.position();
     town.t.Seconds(1);
     EXPECT_EQ(ped.position(), stopped) << "stays where it stopped";
+    EXPECT_TRUE(ped.agent->hasPath()) << "arriving does not drop the path";
+    EXPECT_EQ(ped.agent->pathStatus(), NavPathStatus::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavAgentArrival,
@@ -108,6 +124,71 @@
                          ::testing::Values(PaceCase{0.5f, 1, 0.5f}, PaceCase{3.5f, 1, 3.5f},
                                            PaceCase{2, 0.5f, 1}, PaceCase{2, 0, 0}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// The switches that make a walking character stand without taking its goal away.
+enum class HoldBy { IsStopped, MotionOff, AgentOff };
+
+void SetHeld(const Character& c, HoldBy by, bool held) {
+    if (by == HoldBy::IsStopped) c.agent->isStopped = held;
+    if (by == HoldBy::MotionOff) c.motion->SetEnabled(!held);
+    if (by == HoldBy::AgentOff) c.agent->SetEnabled(!held);
+}
+
+class NavAgentHold : public ::testing::TestWithParam<HoldBy> {};
+
+TEST_P(NavAgentHold, StandsWhileHeldAndThenWalksOnToItsTarget) {
+    NavTown town;
+    GameObject& target = town.Target({15, 0, 0});
+    Character ped = town.Walker({-15, 0, 0}, &target, 3);
+    // Two seconds cover about 6 of the 33 units, so the building still lies ahead.
+    town.t.Seconds(2);
+    Vector3 held = ped.position();
+    ASSERT_GT(NavTown::DistanceXZ({-15, 0, 0}, held), 5.0f) << "under way";
+    SetHeld(ped, GetParam(), true);
+    town.t.Seconds(1);
+    EXPECT_EQ(ped.position(), held);
+    EXPECT_TRUE(ped.agent->hasDestination());
+
+    SetHeld(ped, GetParam(), false);
+    Walked rest = Watch(town, ped.object->transform(), 60 * 12); // about 9 s of walking are left
+    EXPECT_GT(rest.minClearance, 0.15f);
+    EXPECT_NEAR(NavTown::DistanceXZ(ped.position(), {15, 0, 0}), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavAgentHold,
+                         ::testing::Values(HoldBy::IsStopped, HoldBy::MotionOff, HoldBy::AgentOff),
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST(NavAgent, IsStoppedKeepsThePathAndLosesNoGround) {
+    NavTown town;
+    NavMeshAgent& agent = Agent(town.t, {-15, 0, -15}, 2);
+    agent.SetDestination({15, 0, -15});
+    town.t.Seconds(1);
+    const std::vector<Vector3> corners = agent.pathCorners();
+    agent.isStopped = true;
+    town.t.Seconds(1);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.pathCorners(), corners);
+    EXPECT_NEAR(agent.remainingDistance(), 28, 1e-3f);
+    EXPECT_EQ(agent.velocity(), Vector3{});
+    // Two seconds of walking in all: the held second is neither walked nor made up for.
+    agent.isStopped = false;
+    town.t.Seconds(1);
+    EXPECT_NEAR(agent.transform().position().x, -11, 1e-3f);
+}
+
+TEST(NavAgent, GoalSetWhileStoppedIsPlannedAtOnceAndWalkedLater) {
+    NavTown town;
+    NavMeshAgent& agent = Agent(town.t, {-15, 0, -15}, 4);
+    agent.isStopped = true;
+    agent.SetDestination({15, 0, -15});
+    EXPECT_NEAR(agent.remainingDistance(), 30, 1e-3f);
+    town.t.Seconds(1);
+    EXPECT_EQ(agent.transform().position(), (Vector3{-15, 0, -15}));
+    agent.isStopped = false;
+    town.t.Seconds(8); // 7.5 s of walking
+    EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15, 0, -15}), 0, 1e-3f);
+}
 
 TEST(NavAgent, RemainingDistanceIsThePathLength) {
     NavTown town;
@@ -132,6 +213,23 @@
     EXPECT_EQ(agent.transform().position(), (Vector3{-15, 0, 0}));
 }
 
+TEST(NavAgent, ResetUnderWayStopsItAndTheSameGoalStartsAfresh) {
+    NavTown town;
+    NavMeshAgent& agent = Agent(town.t, {-15, 0, -15}, 3);
+    agent.SetDestination({15, 0, -15});
+    town.t.Seconds(1);
+    Vector3 stood = agent.transform().position();
+    agent.ResetPath();
+    town.t.Seconds(1);
+    EXPECT_EQ(agent.transform().position(), stood);
+    EXPECT_EQ(agent.velocity(), Vector3{});
+    // The goal equals the one of the dropped plan, which must not pass for a plan still in force.
+    agent.SetDestination({15, 0, -15});
+    EXPECT_NEAR(agent.remainingDistance(), 27, 1e-3f);
+    town.t.Seconds(1);
+    EXPECT_NEAR(agent.transform().position().x, -9, 1e-3f);
+}
+
 TEST(NavAgent, DestinationOffTheMeshLeavesItStandingWithOneWarning) {
     NavTown town;
     NavMeshAgent& agent = Agent(town.t, {-15, 0, 0}, 2);
@@ -158,6 +256,23 @@
     EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15, 0, 0}), 0, 1e-3f);
 }
 
+TEST(NavAgent, DestinationOffTheMeshUnderWayStopsIt) {
+    NavTown town;
+    NavMeshAgent& agent = Agent(town.t, {-15, 0, -15}, 3);
+    agent.SetDestination({15, 0, -15});
+    town.t.Seconds(1);
+    Vector3 stood = agent.transform().position();
+    agent.SetDestination({0, 0, 0}); // the middle of the building
+    town.t.Seconds(1);
+    EXPECT_EQ(agent.transform().position(), stood) << "does not walk on along the old path";
+    EXPECT_TRUE(agent.pathCorners().empty());
+    EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(agent.velocity(), Vector3{});
+    agent.SetDestination({15, 0, -15});
+    town.t.Seconds(10); // 27 units, 9 s
+    EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15, 0, -15}), 0, 1e-3f);
+}
+
 TEST(NavAgent, ObjectMovedBySomeoneElseWalksOnFromWhereItIs) {
     NavTown town;
     NavMeshAgent& agent = Agent(town.t, {-15, 0, 0}, 3);
@@ -170,12 +285,7 @@
     // 10.
     agent.transform().SetPosition({0, 0, -15});
     agent.gameObject().SetActive(true);
-    float minClearance = std::numeric_limits<float>::max();
-    for (int i = 0; i < 60 * 10; ++i) {
-        town.t.Frames(1);
-        minClearance = std::min(minClearance, NavTown::Clearance(agent.transform().position()));
-    }
-    EXPECT_GT(minClearance, 0.15f);
+    EXPECT_GT(Watch(town, agent.transform(), 60 * 10).minClearance, 0.15f);
     EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15, 0, 0}), 0, 1e-3f);
 
     // A push off the path while it stands at its destination: it walks back.
@@ -184,6 +294,52 @@
     // that it was moved.
     town.t.Seconds(2);
     EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15, 0, 0}), 0, 1e-3f);
+}
+
+TEST(NavAgent, NewGoalUnderWayTurnsItRound) {
+    NavTown town;
+    NavMeshAgent& agent = Agent(town.t, {-15, 0, -15}, 3);
+    agent.SetDestination({15, 0, -15});
+    town.t.Seconds(2); // to x = -9
+    agent.SetDestination({-15, 0, -15});
+    EXPECT_NEAR(agent.remainingDistance(), 6, 1e-3f) << "measured from where it is";
+    town.t.Seconds(1);
+    EXPECT_NEAR(agent.transform().position().x, -12, 1e-3f);
+    EXPECT_NEAR(agent.velocity().x, -3, 1e-3f);
+    town.t.Seconds(2);
+    EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {-15, 0, -15}), 0, 1e-3f);
+}
+
+TEST(NavAgent, SmallShiftsOfTheGoalKeepThePlanUntilTheyAddUp) {
+    NavTown town;
+    NavMeshAgent& agent = Agent(town.t, {-15, 0, -15}, 3);
+    agent.SetDestination({15, 0, -15});
+    const std::vector<Vector3> planned = agent.pathCorners();
+    agent.SetDestination({15.06f, 0, -15});
+    EXPECT_EQ(agent.pathCorners(), planned);
+    EXPECT_EQ(agent.destination(), (Vector3{15.06f, 0, -15}));
+    // Again 0.06 further, but 0.12 from the goal of the plan, and that is what counts: otherwise
+    // a goal that creeps along would never be followed.
+    agent.SetDestination({15.12f, 0, -15});
+    EXPECT_NEAR(agent.remainingDistance(), 30.12f, 1e-3f);
+    town.t.Seconds(12);
+    EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15.12f, 0, -15}), 0, 1e-3f);
+}
+
+TEST(NavAgent, FollowsATargetThatWalksAway) {
+    NavTown town;
+    GameObject& target = town.Target({-10, 0, -15});
+    Character ped = town.Walker({-15, 0, -15}, &target, 3, 1);
+    // The target walks at 2 for five seconds, up to x = 0, and the faster character catches up.
+    for (int i = 1; i <= 300; ++i) {
+        target.transform().SetLocalPosition({-10 + i / 30.0f, 0, -15});
+        town.t.Frames(1);
+    }
+    town.t.Seconds(2);
+    // The last plan may lag behind the target by the tenth of a unit that does not count as a move.
+    float d = NavTown::DistanceXZ(ped.position(), target.transform().position());
+    EXPECT_GE(d, 1 - 1e-3f);
+    EXPECT_LE(d, 1.1f + 1e-3f);
 }
 
 TEST(NavAgent, HeightFollowsTheGround) {
@@ -240,6 +396,9 @@
     town.building->GetComponent<NavMeshObstacle>()->SetEnabled(false);
     town.t.Frames(1);
     EXPECT_EQ(agent.pathCorners().size(), 2u) << "straight over the freed ground";
+    // Just under 30 units are left, 10 s at speed 3.
+    EXPECT_LT(Watch(town, agent.transform(), 60 * 11).minClearance, 0) << "crosses the footprint";
+    EXPECT_NEAR(NavTown::DistanceXZ(agent.transform().position(), {15, 0, 0}), 0, 1e-3f);
 }
 
 TEST(NavAgent, CopyTakesTheSettingsButNotThePath) {
